The tests of the AGC start gain check less than the start gain covers. They look at `main_gain` but not at `jump_gain`, and the push test reads a single value of a single AGC, so a follower that is skipped or overwritten would go unnoticed. Please have these tests check both followers on both channels, in the band engines of both AGCs. Also cover a start-up level that is above zero but so small that the divisor is still held at 1, and a requested push whose settings differ from those already in the engine.

The start gain is the value that the AGC followers begin from after a preset or a settings load. Each `RmsAgc` has two followers per channel, `main_gain` and `jump_gain`, and `set_start_gain` in `DualBandAgc` is declared to set every follower of its four band engines. The loop in the table test walks both AGCs, their band engines and both channels, but it only compares `main_gain`. If `jump_gain` kept an old value, the test would still pass and the jump-protection follower would start from the wrong level.

The push test is narrower. It writes 0.5 into `e.agc->band_engine[0]->main_gain[0]`, pushes, and reads the same element back. That shows that one follower is left alone without a request and derived with one. It says nothing about the other channel, the other band engines, `jump_gain` or `second_agc`.

The table test has a second weakness. The rows run one after another on the same engine, and nothing disturbs the followers between them. The rows with a zero start-up level and with a zero pre-amplifier both expect 0.005, so the second of them would pass even if `update_agc_start_gain` did nothing for it. Setting all followers to 0.5 before each derivation removes this, because 0.5 lies far above any gain in the table.

I put the walk over the followers into two small helpers: one writes a value to all of them, the other compares all of them with an expected gain. The alternative is to add `jump_gain` to the loop in the table test and copy that loop into the push test at each of its three checks. That would repeat the nested loops four times, and the copies could drift apart again. The writing helper assigns the fields directly and does not call `set_start_gain`, because that is probably the very function that the derivation uses, and a test should not prepare its state with the code it checks.

A failure inside a shared helper is reported at the helper's own line, so the message has to say where it came from. The comparing helper therefore takes a label and prints it with the AGC, the band engine and the channel. The table test passes the row's target as the label, which its message already prints today, and the push tests pass a short phrase.

The new table row has target 0.5, start-up level 0.00001 and pre-amplifier 1. The product on the 16-bit scale is 0.00001 times 32768, which is 0.32768. The divisor is held at 1 or above, so the gain is 0.5 in hundredths, which is 0.005. The present rows reach that limit only through a product of exactly 0, so a rule that treats zero as a special case would satisfy them. With such a rule the new row would give 0.005 / 0.32768, about 0.0153, which the ceiling cuts to 0.01, and the row would fail as it should.

The order within a push also needs a test. `push_registry_into_engine` is declared to copy every item into the engine first and to derive the start gain afterwards. The present push test pulls the defaults and pushes the same defaults back, so the result is 0.01 whether the derivation comes before or after the copy. A settings load is exactly the situation where the two orders differ, because the loaded items are not what the engine held before.

The new test therefore sets target 10000 and start-up level 1 in the engine, pulls them into the items, and then sets the engine back to target 35000 and start-up level 0. A derivation from those engine values would give 350 over 1, which the ceiling cuts to 0.01. A derivation from the pushed items gives 100 / 32768, which is 0.0030517578. The two results are far apart, so the test separates the orders clearly. It also checks that the target and the start-up level arrive in the engine, so a failure shows whether the copy or the derivation is at fault.

The existing expectations stay at least as strict. The exact comparisons with 0.5 and 0.01 in the push test become comparisons with a tolerance of 0, which is still exact equality, and they now cover both AGCs. The check that `agc_start_gain_pending` returns to 0 stays, and the tolerances of the present rows do not change. The new row takes the same 1e-12 as its neighbours, and the new push test takes the tolerance of the row with the same target and start-up level.

The engine and the registry are shared by the tests of the program, so the new test has to tidy up. It ends with `reset_stages_to_defaults` and a pull, which brings the items back in line with the engine's defaults. The followers of `second_agc` probably keep the last derived gain, since that reset is documented to leave the second chain alone. This is harmless here, because the tests that compare followers set all of them first.

@@ -15,6 +15,29 @@
 namespace {
 
 using preset_test::shared;
+
+// The followers the start gain goes to: main and jump protection, both
+// channels, in every band engine of both AGCs.
+void set_followers(Engine& e, float value) {
+    for (DualBandAgc* agc : {e.agc, e.second_agc})
+        for (RmsAgc* band : agc->band_engine)
+            for (int ch = 0; ch < 2; ++ch) band->main_gain[ch] = band->jump_gain[ch] = value;
+}
+
+// `label` names the case in a failure's message.
+template <class Label>
+void expect_followers(Engine& e, float gain, double tolerance, const Label& label) {
+    const DualBandAgc* const agcs[2] = {e.agc, e.second_agc};
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int ch = 0; ch < 2; ++ch) {
+                const RmsAgc& band = *agcs[a]->band_engine[b];
+                EXPECT_NEAR(band.main_gain[ch], gain, tolerance)
+                    << label << ": main, AGC " << a << ", band engine " << b << ", channel " << ch;
+                EXPECT_NEAR(band.jump_gain[ch], gain, tolerance)
+                    << label << ": jump, AGC " << a << ", band engine " << b << ", channel " << ch;
+            }
+}
 
 TEST(PresetReset, PutsTheMainChainBackWhateverCameBefore) {
     Engine& e = shared().engine;
@@ -77,6 +100,7 @@
         {20000.0f, 0.5f, 1.0f, 0.01f, 0.0},            // 200 / 16384 is above the ceiling
         {0.5f, 0.0f, 1.0f, 0.005f, 1e-12},             // no start-up level: the divisor is 1
         {0.5f, 1.0f, 0.0f, 0.005f, 1e-12},
+        {0.5f, 0.00001f, 1.0f, 0.005f, 1e-12},  // 0.32768 is below 1: the divisor is 1
         {-100.0f, 1.0f, 1.0f, 0.0f, 0.0},
         {61688.754f, 0.33f, 23.037f, 0.0024764f, 5e-8},  // 616.88751 / 249109.23, about
         {47600.125f, 0.33f, 19.942f, 0.002207372f, 5e-10},
@@ -85,10 +109,9 @@
         e.agc->agc_target = c.target;
         e.agc->startup_level = c.startup;
         e.MainPreA = c.pre_amp;
+        set_followers(e, 0.5f);  // no case passes on what the one before it left
         e.update_agc_start_gain();
-        for (DualBandAgc* agc : {e.agc, e.second_agc})
-            for (RmsAgc* band : agc->band_engine)
-                for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(band->main_gain[ch], c.gain, c.tolerance) << c.target;
+        expect_followers(e, c.gain, c.tolerance, c.target);
     }
     presets::reset_stages_to_defaults(e);
 }
@@ -99,16 +122,37 @@
     ParameterRegistry& r = shared().registry;
     presets::reset_stages_to_defaults(e);
     r.pull_engine_into_registry(&e);
-    e.agc->band_engine[0]->main_gain[0] = 0.5f;
+    set_followers(e, 0.5f);
     r.push_registry_into_engine(&e);
-    EXPECT_EQ(e.agc->band_engine[0]->main_gain[0], 0.5f);
+    expect_followers(e, 0.5f, 0.0, "not requested");
     r.agc_start_gain_pending = 1;
     r.push_registry_into_engine(&e);
     EXPECT_EQ(r.agc_start_gain_pending, 0);
-    EXPECT_EQ(e.agc->band_engine[0]->main_gain[0], 0.01f);
-    e.agc->band_engine[0]->main_gain[0] = 0.5f;
+    expect_followers(e, 0.01f, 0.0, "requested");
+    set_followers(e, 0.5f);
     r.push_registry_into_engine(&e);
-    EXPECT_EQ(e.agc->band_engine[0]->main_gain[0], 0.5f);
+    expect_followers(e, 0.5f, 0.0, "after the request");
+}
+
+// The items go into the engine first: the gain follows the settings the push
+// brings, not those the engine had before it.
+TEST(PresetAgcStartGain, APushDerivesItFromTheSettingsItBrings) {
+    Engine& e = shared().engine;
+    ParameterRegistry& r = shared().registry;
+    presets::reset_stages_to_defaults(e);
+    e.agc->agc_target = 10000.0f;
+    e.agc->startup_level = 1.0f;
+    r.pull_engine_into_registry(&e);
+    e.agc->agc_target = 35000.0f;  // these two alone would give 0.01
+    e.agc->startup_level = 0.0f;
+    set_followers(e, 0.5f);
+    r.agc_start_gain_pending = 1;
+    r.push_registry_into_engine(&e);
+    EXPECT_EQ(e.agc->agc_target, 10000.0f);
+    EXPECT_EQ(e.agc->startup_level, 1.0f);
+    expect_followers(e, 0.0030517578f, 1e-12, "pushed settings");  // 100 / 32768
+    presets::reset_stages_to_defaults(e);
+    r.pull_engine_into_registry(&e);
 }
 
 }  // namespace
